The selection tests spell out by hand, codec by codec, what a codec's option word and selection should be, and the spellings have drifted. The untouched codec is checked only by its reported word, and nothing looks at the options while the codec is deselected. State these expectations once, compactly, so the decoder-options and deselection tests check both directions each time, including during the deselection. Lose no existing check.

The tests on the decoder's options and on deselection ask the same two questions several times: which option word a codec has, and which of the two codecs are selected. Each answer is written out as separate EXPECT lines. For options, that means one line for ev->CodecOptions and another for the slot's decoderOptions, and it is easy to write only one of them. That has already happened: after FAKEA's options are set, the check that the other codec keeps its own reads only ev->CodecOptions(ib). In the deselection test, the word is checked only after FAKEA is selected again.

I want one fixture member that states what a codec's options are, and a second that states the selection of the pair. ExpectOptions compares the reported word, encoderOptions and decoderOptions with a single expected value, because SetCodecOptions promises that the decoder's word follows the encoder's. ExpectSelected takes the two expected states in the order FAKEA, FAKEB, which is also the order the test's ApplySelection vectors are written in. The count of selected codecs stays as its own line in the deselection test, since it appears there only once.

Two values show the difference. With FAKEA set to CODEC_OPT_4800 | CODEC_OPT_VAD, its word is 0x10001 and FAKEB's is 0. If a fault also wrote 0x10001 into FAKEB's decoderOptions, the present lines would pass, because CodecOptions reports the encoder's word, which is still 0. The new check compares decoderOptions with 0 as well, and fails. Likewise, if deselecting FAKEA zeroed its word and reselecting restored it, the present test would see CODEC_OPT_VAD, which is 1, at the end and pass. With the extra check between the two ApplySelection calls, the same fault shows up as 0 against 1. The evaluator as it stands should satisfy both, since ApplySelection is documented as clearing a deselected codec's results and says nothing of its options.

The cost of a shared check is that a failure is reported at a line inside the fixture instead of at the line in the test. I therefore put the slot's name in a SCOPED_TRACE in ExpectOptions and append the codec's name to each comparison in ExpectSelected, so the report still says which codec is wrong. A macro would keep the caller's line number, but it is heavier than two small functions deserve. Both members use EXPECT rather than ASSERT, so a test carries on after a mismatch just as it does now.

ExpectOptions indexes the slot table directly, so it is meant only for indices that have a slot; ia and ib qualify once Start has found the codecs. I keep the literal 0x10001u in the decoder test, because it pins the numeric word and not just the combination of constants. The remark about the vector's end also stays, now naming FAKEB, since ExpectSelected(true, false) does not by itself explain why the second codec drops out.

@@ -25,6 +25,22 @@
         ASSERT_TRUE(ev->OpenOriginalFile(world.File("orig.wav")));
         ia = static_cast<std::size_t>(ev->FindCodec("FAKEA"));
         ib = static_cast<std::size_t>(ev->FindCodec("FAKEB"));
+    }
+
+    // The option word of one codec, as the evaluator reports it and as its
+    // slot keeps it for each direction.
+    void ExpectOptions(std::size_t index, uint32_t options) const {
+        const CodecSlot &slot = ev->Slots()[index];
+        SCOPED_TRACE(slot.Name());
+        EXPECT_EQ(ev->CodecOptions(index), options);
+        EXPECT_EQ(slot.encoderOptions, options);
+        EXPECT_EQ(slot.decoderOptions, options);
+    }
+
+    // Which of the two codecs are selected.
+    void ExpectSelected(bool aSelected, bool bSelected) const {
+        EXPECT_EQ(ev->IsSelected(ia), aSelected) << "FAKEA";
+        EXPECT_EQ(ev->IsSelected(ib), bSelected) << "FAKEB";
     }
 
     EvaluatorWorld world;
@@ -65,9 +81,8 @@
 TEST_F(SelectionTest, TheDecoderOpensWithTheEncodersOptions) {
     Start();
     ASSERT_TRUE(ev->SetCodecOptions(ia, CODEC_OPT_4800 | CODEC_OPT_VAD));
-    EXPECT_EQ(ev->CodecOptions(ia), 0x10001u);
-    EXPECT_EQ(ev->Slots()[ia].decoderOptions, 0x10001u);
-    EXPECT_EQ(ev->CodecOptions(ib), 0u); // the other codec keeps its own
+    ExpectOptions(ia, 0x10001u);
+    ExpectOptions(ib, 0u); // the other codec keeps its own
     // A new word replaces the old one in both directions; nothing is kept of it.
     ASSERT_TRUE(ev->SetCodecOptions(ia, CODEC_OPT_6400));
     ev->ProcessSelectedCodecs();
@@ -81,14 +96,12 @@
     Start();
     ASSERT_TRUE(ev->SetCodecOptions(ia, CODEC_OPT_VAD));
     ev->ApplySelection({false, true}); // shorter than the table would do as well
-    EXPECT_FALSE(ev->IsSelected(ia));
-    EXPECT_TRUE(ev->IsSelected(ib));
+    ExpectSelected(false, true);
     EXPECT_EQ(ev->SelectedCount(), 1);
+    ExpectOptions(ia, CODEC_OPT_VAD); // kept while deselected
     ev->ApplySelection({true});
-    EXPECT_TRUE(ev->IsSelected(ia));
-    EXPECT_FALSE(ev->IsSelected(ib)); // beyond the vector's end: deselected
-    EXPECT_EQ(ev->CodecOptions(ia), CODEC_OPT_VAD);
-    EXPECT_EQ(ev->Slots()[ia].decoderOptions, CODEC_OPT_VAD);
+    ExpectSelected(true, false); // FAKEB is beyond the vector's end: deselected
+    ExpectOptions(ia, CODEC_OPT_VAD);
 }
 
 TEST_F(SelectionTest, AnOptionTheCodecDoesNotOfferReachesItAndItRefusesToOpen) {
